In the iCalendar export tests, the check that a changed appointment gets another UID passes even when the export writes no events, and a failure does not say which difference was missed. It should fail on missing events. There and in the alarms test, a wrong event count should show what was exported.

The check on the `changed` journal loops over whatever `Uids` finds in the exported calendar. If the export leaves an appointment out, or the `UID` line stops matching, the loop has fewer values to look at and still succeeds. With no UIDs at all, it runs zero times and the test passes without comparing anything. When the check does fail, it prints one UID and the fact that a combined condition is false. The reader learns neither which of the three appointments is at fault nor which twin it collides with.

The alarms test has a related weakness. Its `ASSERT_EQ` on `uids.size()` ends the test before the calendar is compared, so a wrong count reports only the two numbers. `IcalExport` already carries the explanation: `leftOut` holds one line for each refused appointment, and `calendar` holds the text itself. I attach both to the count's message, and do the same for the `changed` journal. Moving the full calendar comparison above the count is no alternative, because the expected text needs `uids[0]` and `uids[1]` to exist.

For the changed appointments I assert a count of three first, then go through them by position. Events are written in table order, so the position tells whether the reminder flag, the letter case in the place or the time is the difference. Splitting the combined condition into two `EXPECT_NE` checks keeps its meaning and lets the failure show the twin's UID. The count has to be an `ASSERT`, since a surplus UID would otherwise index past the three descriptions.

Suppose the export writes none of the three changed appointments: the present loop passes, while the new count fails with 0 against 3 and prints the refusals and the calendar. Suppose instead that "High street" gets the UID in `before[1]`: today the message is that UID alone, while the new one adds that the case of a letter in the place makes no difference. The exporter itself needs no change, and I expect all three appointments to export, since their texts are plain.

@@ -49,7 +49,9 @@
     Add(state, "Team meeting", "", "14:00", "13/03/2004", { False, False, False, False, True });
     const IcalExport exported = ExportAppointments(state, stamp);
     const std::vector<std::string> uids = Uids(exported.calendar);
-    ASSERT_EQ(uids.size(), 2u);
+    // A wrong count ends the test here, so its message has to show what was left out and written.
+    ASSERT_EQ(uids.size(), 2u) << "left out: " << testing::PrintToString(exported.leftOut) << "\ncalendar:\n"
+                               << exported.calendar;
     // Times are written floating, with neither Z nor TZID, and DTEND equals DTSTART, so each event
     // has no length.
     EXPECT_EQ(exported.calendar,
@@ -112,8 +114,17 @@
     Add(changed, "Dentist", "High Street", "09:30", "12/03/2004", { True, False, False, False, False });
     Add(changed, "Dentist", "High street", "09:30", "12/03/2004");
     Add(changed, "Dentist", "High Street", "09:35", "12/03/2004");
-    for (const std::string& uid : Uids(ExportAppointments(changed, stamp).calendar))
-        EXPECT_TRUE(uid != before[1] && uid != before[2]) << uid;
+    const IcalExport exported = ExportAppointments(changed, stamp);
+    const std::vector<std::string> others = Uids(exported.calendar);
+    // With a UID missing, the loop below would pass without having compared it.
+    ASSERT_EQ(others.size(), 3u) << "left out: " << testing::PrintToString(exported.leftOut) << "\ncalendar:\n"
+                                 << exported.calendar;
+    // In the order of the calls above, which is also the order of the events.
+    const char* const differences[] = { "a reminder flag", "the case of a letter in the place", "the time" };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(others[i], before[1]) << differences[i] << " makes no difference to the first twin's UID";
+        EXPECT_NE(others[i], before[2]) << differences[i] << " makes no difference to the second twin's UID";
+    }
 }
 
 TEST(ExportAppointments, LeavesOutWhatItCannotCarryAndWhatIsMarkedDeleted)
